The hand-route tests cover a width typed to its end and a window width left open, but not a width entry that the user takes back. After the "1" of "10" the wall is one column wide and most of the hand-made route is off its ports. Pressing Escape then, or emptying the field and pressing Return, should give back the four columns and the hand-made route, with every panel on its port, also after saving and reopening. Please cover both ways. The tests should also share one way of getting a writable copy of the saved show.

The width field writes on every key, so a "1" meant as the start of "10" is already a real edit of the wall. The saved show is a 4 x 3 Graphite wall with 12 panels on A1-A4 and B1-B4, routed by hand. At one column the wall has three cells, so nine panels of the route are outside it for as long as the "1" stands. The first test deals with the user who goes on to the second key. Neither existing test says what happens to the user who changes their mind at that point.

That case matters because it takes another path through the program. Typing the "0" makes the wall larger again, and the route has to come back through a refit. Taking the entry back is an undo: LiveFieldEntry states that an entry which ends refused or emptied puts back the screens as the entry found them, and that Escape does the same. A fault in that undo could leave a hand-made route cut to one column, or replace it with a routed one, while the typed-to-the-end test still passes.

There are two ways to take the entry back, and I want both. Escape abandons the entry directly. Emptying the field with Backspace and pressing Return finishes the entry with no text, which probably reaches the undo through the commit path instead of the revert path. They should end in the same state, so one loop with the same expectations for both fits well.

With concrete values, the first pass starts at width 4 and types 1 over the selected text, and the wall then has 3 panels on ports. Escape must bring widthPanels back to 4 and the chains text back to what it was before the first key. The second pass starts from that restored wall, types 1 again, gets 3 again, then presses Backspace and Return and must reach the same 4 and the same chains. Today no test in this group sends either sequence, so a wrong result in either would go unnoticed here.

I run both passes on one opened show and do not reopen it for each. That is shorter, and it checks something extra: the second entry begins on a wall that has just been through an undo, so state left over from the first entry would show up. The chains text is taken once, before any key, so both passes are compared with the route as it was saved and not with each other.

Within a pass I check the panel count after the "1" with an ASSERT. Without it, a field that ignored the key would leave the wall untouched and the later comparisons would pass without proving anything. After the take-back I check the width, the handMade flag and the chains. The flag has its own check because a router could lay out the same chains by chance, and a route no longer marked as hand-made would be open to re-routing on the next layout change.

After the loop the test saves to the same path and opens it again, as the first test does. The route in memory and the route in the file are separate claims, and the comment on the fixture class promises that the tests check both. One save at the end is enough, because each pass has already been compared in memory.

I leave out two further checks. The store's takeBackWrites says the project is clean again if it was clean when the entry began, but that depends on nothing else having written in between, which is a different subject from the route. The text shown under an emptied field is also a separate matter, and pinning its wording here would tie a routing test to a message.

A third test needs the same show, and the present code spells out the long file name, the QFile::copy and the setPermissions call in each of the two tests. A third repetition would be awkward, so the fixture class gets a small static helper that takes the QTemporaryDir and answers the path of the copy. The permission step matters as much as the copy, because QFile::copy carries a read-only mode over and a later save would then fail. The explanation for that moves into the helper along with the call.

A gtest ASSERT cannot be used in a function that returns a value, so the helper answers an empty path when copying fails and each test asserts that the path is not empty. That stops a test at the same point as the present ASSERT_TRUE on the copy. The helper could instead open the project too, but the expert mode test opens through the controller's openRecentAction while the first one uses the store, so copying is the part they share. The comment on the class says that it adds nothing to the fixture and speaks of "both" tests, so it has to change as well.

@@ -1,6 +1,7 @@
 // The editor's size fields write on every key, so "10" typed into a width writes one column
 // first: a route made by hand comes through it whole, every panel on its port, as the show saved
-// with the route opens with the width typed.
+// with the route opens with the width typed. A width taken back after its first key leaves the
+// route whole as well.
 
 #include "EditorFixture.h"
 
@@ -19,12 +20,26 @@
 namespace vm {
 namespace {
 
-// Adds nothing to the shared fixture; the name groups the tests. Both of them open a copy of the
+// Adds the copy of the saved show to the shared fixture. The tests each open such a copy of the
 // same saved show, change the size fields with real key events, and compare the wiring chains as
 // text from before and after. They also load the saved file again, so the route is checked on disk
 // as well as in memory.
 class TypedSizeHandRouteTest : public test::EditorFixture
 {
+protected:
+    // Copies the show into the folder and answers the copy's path; empty when copying failed.
+    // QFile::copy carries the source's permissions over, so a read-only fixture file would give a
+    // copy that a test could not save to.
+    static QString copyShow(const QTemporaryDir &dir)
+    {
+        const QString name = QStringLiteral(
+            "typed-size-hand-route-graphite-4x3-sx40-A1-onto-0-0-type-width-10-keeps-3-of-12.ledproject");
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(test::reproPath(name), path))
+            return QString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
 };
 
 // Counts distinct panels: the set folds a panel that sits in more than one chain into one. The
@@ -40,14 +55,9 @@
 TEST_F(TypedSizeHandRouteTest, TypingTenIntoTheWidthKeepsEveryPanelOfTheHandRouteOnItsPort)
 {
     // Graphite 4 x 3 on SX40, A1 clicked onto (0, 0) and saved: 12 panels on A1-A4 and B1-B4.
-    const QString name = QStringLiteral(
-        "typed-size-hand-route-graphite-4x3-sx40-A1-onto-0-0-type-width-10-keeps-3-of-12.ledproject");
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(test::reproPath(name), path));
-    // QFile::copy carries the source's permissions over, so a read-only fixture file would give a
-    // copy that the save further down could not write.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = copyShow(dir);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(store().openProject(path));
     test::waitUntilIdle();
     const QUuid id = store().walls().front().id;
@@ -89,20 +99,55 @@
     EXPECT_EQ(test::chainsText(wall(id).signalWiring), chains) << "saved and opened again";
 }
 
+// The "1" of a "10" taken back, first by Escape, then by Return on the field emptied again.
+TEST_F(TypedSizeHandRouteTest, AWidthTakenBackAfterItsFirstKeyPutsTheHandRouteBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = copyShow(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(store().openProject(path));
+    test::waitUntilIdle();
+    const QUuid id = store().walls().front().id;
+    const std::string chains = test::chainsText(wall(id).signalWiring);
+    ScreenEditorView *editor = open(id);
+    ASSERT_NE(editor, nullptr);
+    SizeField *width = editor->dimensionsSection()->widthField();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied, then Return" : "Escape");
+        focus(width);
+        width->selectAll();
+        QTest::keyClick(width, Qt::Key_1);
+        test::waitUntilIdle();
+        // Without this the checks below would also pass for a key that wrote nothing.
+        ASSERT_EQ(panelsOnPorts(wall(id)), 3u) << "the first key leaves one column of the route";
+        if (emptied) {
+            QTest::keyClick(width, Qt::Key_Backspace);
+            QTest::keyClick(width, Qt::Key_Return);
+        } else {
+            QTest::keyClick(width, Qt::Key_Escape);
+        }
+        test::waitUntilIdle();
+        EXPECT_EQ(wall(id).widthPanels, 4);
+        EXPECT_TRUE(wall(id).signalWiring->handMade);
+        EXPECT_EQ(test::chainsText(wall(id).signalWiring), chains) << "every panel back on its port";
+    }
+    ASSERT_TRUE(store().saveProject(path));
+    ASSERT_TRUE(store().openProject(path));
+    test::waitUntilIdle();
+    EXPECT_EQ(test::chainsText(wall(id).signalWiring), chains) << "saved and opened again";
+}
+
 // In Expert Mode: width 5 and Return, then 3900 typed into the canvas window's width and left
 // open. Ctrl+S, the autosave or Ctrl+N (Save) writes the window with the width, and the route
 // made by hand stays on its panels.
 TEST_F(TypedSizeHandRouteTest, AWindowWidthLeftOpenIsWrittenWithTheSizeByEveryWrite)
 {
-    const QString name = QStringLiteral(
-        "typed-size-hand-route-graphite-4x3-sx40-A1-onto-0-0-type-width-10-keeps-3-of-12.ledproject");
     enum class Write { save, autosave, newProject };
     for (const Write write : {Write::save, Write::autosave, Write::newProject}) {
         SCOPED_TRACE(int(write));
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(test::reproPath(name), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = copyShow(dir);
+        ASSERT_FALSE(path.isEmpty());
         controller->expertMode().setOn(true);
         // Set before the open, which may ask about the unsaved walls in the store.
         dialogs.saveAnswer = SaveChangesAnswer::dontSave; // the fixture's own screens
